The state dump gives pixel positions for the board's cells and units so that scripts can press them by hand. It does not say how large the frame is or whether a position can be pressed, and a point behind the camera looks like any other. When there is a camera, the dump should also have a `boardView` section with `frameSize` and, per cell, `cells` and `units` telling whether each point is in view.

The `onScreen` lambda projects a world point with `WorldToScreenPoint` and returns only `p.x` and `p.y`. The third component, the depth in front of the camera, is negative for a point behind it, and it is dropped here. The reader of `cellScreen` and `unitScreen` therefore gets two numbers with no sign of whether they describe something that can be pressed. The frame's pixel size is not written beside them either, so even a point past the right or top edge can be recognised only by someone who already knows the size. This probably matters most once the camera has moved away from the board, because the board's feature can still be found while its holder is off for the run.

With the default frame of 540 by 960, take a cell that projects to x 270, y 300 at depth 12, and another that projects to x 100, y 200 at depth -5. Today they come out as `[270, 300]` and `[100, 200]`, and both look fine to press. With the new section the pairs are unchanged, but `cells` holds `true` for the first and `false` for the second, and `frameSize` is `[540, 960]`.

One alternative is to write null into `cellScreen` for a point that is out of view. That would change what scripts read today, and null already means a missing cell or unit there. Adding the depth as a third number would change the shape of every pair and still leave each script to do the comparison. A separate `boardView` key keeps the existing lists as they are and gives the answer directly. Its two lists are filled in the same loop pass as the screen lists, so one index still means the same cell in all of them, and a missing cell or unit is null there too. The flag for a unit uses the same `PressPoint` as `unitScreen`, so it judges exactly the point that a script would press.

The bounds need care. A point counts as in view when its depth is above 0, its x and y are at least 0, and they are below the width and height. So x 0 is inside and x 540 is outside on the default frame. A depth of exactly 0 gives `false`, whatever the projection returns for x and y. The flag says nothing about a panel or another object covering the point, and the comment should not promise that. Each point is projected twice per dump, which is cheap for a snapshot and keeps `onScreen` unchanged.

Like the two screen keys, the new section exists only with a camera, so the comment that speaks of both keys has to cover all of them. A test should pin down a point inside the frame, one beyond an edge, one behind the camera, null for a free cell in `units`, and the absence of `boardView` without a camera.

@@ -97,6 +97,18 @@
         const engine::Vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     };
+    // Whether such a point can be pressed: in front of the camera and inside the frame, whose
+    // pixels run from 0 up to, but not including, its width and height. What may cover the point
+    // is not looked at. Uses camera unchecked, like onScreen.
+    auto inView = [camera](const engine::Vec3& world) -> Json {
+        const engine::Vec3 p = camera->WorldToScreenPoint(world);
+        const bool inFront = p.z > 0.f;
+        const bool inWidth = p.x >= 0.f && p.x < static_cast<float>(camera->PixelWidth());
+        const bool inHeight = p.y >= 0.f && p.y < static_cast<float>(camera->PixelHeight());
+        return inFront && inWidth && inHeight;
+    };
+    // The answers for the points of cellScreen and unitScreen, null where those are null.
+    Json cellsInView = Json::array(), unitsInView = Json::array();
     // Each pass adds one entry to every list it fills, null or -1 where something is missing, so
     // one index means the same cell in all of them.
     for (int i = 0; i < merge->CellCount(); ++i) {
@@ -118,16 +130,24 @@
         if (camera) {
             cellScreen.push_back(cell ? onScreen(cell->GetObject().Position()) : nullptr);
             unitScreen.push_back(unit ? onScreen(DragCellRun::PressPoint(unit->GetObject())) : nullptr);
+            cellsInView.push_back(cell ? inView(cell->GetObject().Position()) : nullptr);
+            unitsInView.push_back(unit ? inView(DragCellRun::PressPoint(unit->GetObject())) : nullptr);
         }
     }
     j["board"] = board;
     j["cellLooks"] = looks;
     j["currentCell"] = current;
-    // Without a camera both keys are left out, rather than written as empty lists that would
-    // suggest a board with no cells.
+    // Without a camera these three keys are left out, rather than written with empty lists that
+    // would suggest a board with no cells.
     if (camera) {
         j["cellScreen"] = cellScreen;
         j["unitScreen"] = unitScreen;
+        // The frame size is in the same pixels as the points above.
+        Json view = Json::object();
+        view["frameSize"] = {camera->PixelWidth(), camera->PixelHeight()};
+        view["cells"] = cellsInView;
+        view["units"] = unitsInView;
+        j["boardView"] = view;
     }
 }
 
